The CDeviceSocket tests hand-build the replies they feed in, so they do not show that a device's answer to a packet the socket really sent comes back as the right result. Please cover whole exchanges with the fake video servers. Cover delayed answers to a search, a query for one device, and a set that is applied or refused. Also cover junk and foreign-session answers beside a proper one, and answers that arrive after a newer send or a newer session. Sending and receiving could otherwise each pass alone and still disagree. Production code stays as it is.

The header comment of these tests says how replies come about today: they are built with the same socket, because only its current session id is accepted. The fixture's Reply helper follows that rule and returns a reply "of this exchange" without any request having caused it. That is good for testing single datagrams, but it ties the sending side and the receiving side to the same code.

The weakness is that such a reply is not an answer. If the socket wrote a request that a device would misread, a reply built by the socket itself would still look right to the socket. Tests on exact bytes cover much of that risk, but they say nothing about what a caller finally receives after QueryAll, Query or SendSet.

The means to close this gap already exist. FakeNetwork owns a FakeVideoServerLogic named server, and every send passes through its Answer function. The answers go into a queue keyed by their due time on a fake clock, and AdvanceTo delivers them in time order, each with its own read notification. It only needs devices to be added to the server.

I therefore want a small fixture helper, AddServer, which adds FakeServerDevice(i) with a delay and a behaviour and returns the values that the device holds. Returning the values lets each test compare the whole CServerProp with IsEqual instead of repeating addresses. The defaults are no delay and a plain reply, so a test states only what matters to it.

The alternative is to extend Reply and keep injecting by hand. That would be shorter, but the test would again decide both the question and the answer. It could not show that a query reaches only the named device, or that a set's values come back from a device that stored them. I leave Reply alone, because the datagram tests need damaged replies that no well-behaved server would send.

For the search I use two answering servers and a silent one. Server 1 answers after 300 ms and server 2 after 100 ms. With a fixture that has no server, a QueryAll followed by AdvanceTo(300) leaves the sink empty, since nothing is pending. With the servers added, the sink is empty right after the send and holds server 2's values at 299. Server 1's values join them at 300, and Pending is then 0.

Choosing delays that reverse the order of the devices is deliberate. If both were due at the same moment, the test could not tell arrival order from device order. Stopping at 299 also pins that a reply is reported when it arrives and not at the send. The silent server shows that a missing answer produces neither a reply nor an error.

For Query, three servers listen and only the second one's MAC is named. One reply with exactly that server's values must come back. If the MAC went out wrongly, the result would be either no reply or replies from the wrong devices, and both fail the size check or the comparison.

For a set, I change all seven values, give each of them a different value and compare the answer with what was sent. Distinct values matter because two equal addresses would hide a swap between their fields. Port 8080 is 0x1F90, so both of its bytes are nonzero and a lost high byte would show. A second server must keep its own values, and SetsApplied must be 1, which confirms that the set reached one device.

The refused set is the counterpart. The fake server's ErrorReply behaviour answers with an error and does not apply the set. I give it the text "bad mask" explicitly rather than lean on the default errorText. The sink must then hold that one error text and no reply, and SetsApplied must stay 0. A caller that got a reply here would wrongly tell the user that the device had changed.

Unusable answers deserve a test beside a proper one. One server answers with another session id, one sends junk, and a third answers properly after 50 ms. Only the third may reach the sink, and no error may appear, because other programs' traffic is not a failure of this exchange. The check that at least three answers are pending keeps the test from passing merely because the bad servers sent nothing.

Two timing cases remain. When a second send hands over another sink while an answer to the first is still on its way, the session id is unchanged, so the answer is valid and belongs to the newer sink. When Create starts a new session instead, the old answer must be dropped. With a delay of 400 ms, a query at 0 and another at 200 after Create, the answers are due at 400 and 600. At 599 the sink is still empty with one answer pending, and at 600 it holds exactly one reply.

Several of these tests compare lists of MAC texts, which the test of the read bound already collects in a local loop. I move that loop into RecordingSink as ReplyMacs, and the bound test compares its result with the same expected list, so that check stays as strict as before. The header comment also gains a sentence about who builds the answers, since its present wording describes only the replies that the tests make themselves.

These tests rely on the fake server echoing the request's session id and using each device's delay as it stands. Its declared behaviours imply both, but I should still confirm them when running the suite. I advance the clock well past the last due time wherever the exact moment is not the point, so those tests do not depend on it. FakeNetwork already pulls in the server's header, but I include it directly because the fixture names its types.

@@ -4,12 +4,14 @@
  * fixture opens the socket, and a query or set hands it the sink for later results. Test replies
  * are built with the same socket, because only its current session id is accepted. The offsets
  * used throughout are signature 0, session id 40, length 80, opcode 83, MAC 84, values 90 and
- * error text 216.
+ * error text 216. A test that adds a server to the network builds no reply itself: the fake video
+ * servers answer the packet that the socket really sent, at their time on the fake clock.
  */
 #include "installer/CDeviceSocket.h"
 
 #include "installer/InstallerTexts.h"
 #include "installer_tools/FakeServerOptions.h"
+#include "installer_tools/FakeVideoServerLogic.h"
 
 #include <installertest/FakeNetwork.h>
 #include <installertest/TestDevices.h>
@@ -27,6 +29,12 @@
     std::vector<std::string> errors;
     void OnSocketError(const std::string& text) override { errors.push_back(text); }
     void OnSocketReply(const CServerProp& prop) override { replies.push_back(prop); }
+    // The MAC texts of the replies in arrival order.
+    std::vector<std::string> ReplyMacs() const {
+        std::vector<std::string> macs;
+        for (const CServerProp& reply : replies) macs.push_back(reply.MacText());
+        return macs;
+    }
 };
 
 class DeviceSocketTest : public ::testing::Test {
@@ -39,6 +47,18 @@
 
     // Must come before any use of Reply, which needs the session id made here.
     void SetUp() override { ASSERT_TRUE(socket.Create()); }
+
+    // Adds fake server i to the network and returns the values it holds. Its answers arrive once
+    // the fake clock has advanced by delayMs from the send.
+    CServerProp AddServer(int i, int delayMs = 0,
+                          tools::FakeBehaviour behaviour = tools::FakeBehaviour::Reply) {
+        tools::FakeDevice device;
+        device.values = tools::FakeServerDevice(i);
+        device.behaviour = behaviour;
+        device.delayMs = delayMs;
+        net.server.AddDevice(device);
+        return device.values;
+    }
 
     // A reply of this exchange carrying the device (the example one unless named).
     std::vector<uint8_t> Reply(uint8_t opcode = packet::kReply,
@@ -127,6 +147,33 @@
     EXPECT_EQ(Slice(net.sent[0], 83, 7), Bytes({0, 0x00, 0x0C, 0x29, 0x3A, 0xB2, 0xF0}));
 }
 
+// The delays reverse the order of the servers, so arrival order and server order cannot be confused.
+TEST_F(DeviceSocketTest, AnswersToQueryAllAreReportedAsTheyArrive) {
+    const CServerProp slow = AddServer(1, 300);
+    const CServerProp quick = AddServer(2, 100);
+    AddServer(3, 0, tools::FakeBehaviour::Silent);
+    ASSERT_TRUE(socket.QueryAll(&sink));
+    EXPECT_TRUE(sink.replies.empty());
+    net.AdvanceTo(299);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_TRUE(sink.replies[0].IsEqual(quick));
+    net.AdvanceTo(300);
+    ASSERT_EQ(sink.replies.size(), 2u);
+    EXPECT_TRUE(sink.replies[1].IsEqual(slow));
+    EXPECT_EQ(net.Pending(), 0u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(DeviceSocketTest, OnlyTheNamedDeviceAnswersAQuery) {
+    AddServer(1);
+    const CServerProp named = AddServer(2);
+    AddServer(3);
+    ASSERT_TRUE(socket.Query(named.MacText(), &sink));
+    net.AdvanceTo(1000);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_TRUE(sink.replies[0].IsEqual(named));
+}
+
 TEST_F(DeviceSocketTest, SetPacketCarriesTheValues) {
     CServerProp prop = ExampleDevice();
     prop.SetFieldText(6, "8.8.4.4");
@@ -141,6 +188,35 @@
               Bytes({0, 0, 192, 168, 1, 10, 255, 255, 255, 0, 192, 168, 1,    1,
                      0, 0, 0,   0,   0, 0,  0,   0,   8,   8, 4,   4,   0x00, 0x50}));
     EXPECT_EQ(Slice(p, 118, 118), std::vector<uint8_t>(118, 0));
+}
+
+// The seven values all differ from each other, so two swapped fields would show in the answer.
+TEST_F(DeviceSocketTest, AppliedSetIsAnsweredWithTheNewValues) {
+    CServerProp wanted = AddServer(1);
+    const CServerProp other = AddServer(2);
+    int field = kFieldIpAddress;
+    for (const char* value : {"172.16.5.9", "255.255.240.0", "172.16.0.1", "172.16.0.2",
+                              "172.16.0.3", "172.16.0.4", "8080"})
+        wanted.SetFieldText(field++, value);
+    ASSERT_TRUE(socket.SendSet(wanted, &sink));
+    net.AdvanceTo(1000);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    EXPECT_TRUE(sink.replies[0].IsEqual(wanted));
+    EXPECT_TRUE(sink.errors.empty());
+    // The set reached its own device and left the other one as it was.
+    EXPECT_EQ(net.server.SetsApplied(), 1u);
+    EXPECT_TRUE(net.server.Find(other.MacText())->values.IsEqual(other));
+}
+
+TEST_F(DeviceSocketTest, RefusedSetGivesTheErrorTextOfTheDevice) {
+    CServerProp wanted = AddServer(1, 0, tools::FakeBehaviour::ErrorReply);
+    net.server.Find(wanted.MacText())->errorText = "bad mask";
+    wanted.SetFieldText(kFieldSubnetMask, "255.0.255.0");
+    ASSERT_TRUE(socket.SendSet(wanted, &sink));
+    net.AdvanceTo(1000);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_EQ(sink.errors, std::vector<std::string>{"bad mask"});
+    EXPECT_EQ(net.server.SetsApplied(), 0u);
 }
 
 // A set with the broadcast MAC would give every device the same address, so it must fail before
@@ -281,6 +357,46 @@
     }
 }
 
+TEST_F(DeviceSocketTest, UnusableAnswersDoNotDisturbAProperOne) {
+    AddServer(1, 0, tools::FakeBehaviour::OtherSession);
+    AddServer(2, 0, tools::FakeBehaviour::Junk);
+    const CServerProp proper = AddServer(3, 50);
+    ASSERT_TRUE(socket.QueryAll(&sink));
+    // At least one answer from each server, so the unusable ones really are on their way.
+    EXPECT_GE(net.Pending(), 3u);
+    net.AdvanceTo(1000);
+    EXPECT_EQ(sink.ReplyMacs(), std::vector<std::string>{proper.MacText()});
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// Both sends belong to one session, so the late answer to the first is still valid.
+TEST_F(DeviceSocketTest, LateAnswerGoesToTheSinkOfTheLatestSend) {
+    const CServerProp late = AddServer(1, 400);
+    ASSERT_TRUE(socket.QueryAll(&sink));
+    net.AdvanceTo(200);
+    RecordingSink second;
+    // No server has this MAC, so the only answer is the one to the first query.
+    ASSERT_TRUE(socket.Query("00-0c-29-3a-b2-f0", &second));
+    net.AdvanceTo(1000);
+    EXPECT_TRUE(sink.replies.empty());
+    EXPECT_EQ(second.ReplyMacs(), std::vector<std::string>{late.MacText()});
+}
+
+TEST_F(DeviceSocketTest, AnswerToAnEarlierSessionIsDropped) {
+    AddServer(1, 400);
+    ASSERT_TRUE(socket.QueryAll(&sink));
+    net.AdvanceTo(200);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.QueryAll(&sink));
+    // The answer due at 400 carries the old session id; the one to the new query is due at 600.
+    net.AdvanceTo(599);
+    EXPECT_EQ(net.Pending(), 1u);
+    EXPECT_TRUE(sink.replies.empty());
+    net.AdvanceTo(600);
+    EXPECT_EQ(sink.replies.size(), 1u);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 // No query or set has handed over a sink yet, so neither a well-formed reply nor a receive failure
 // has anywhere to go.
 TEST_F(DeviceSocketTest, ReplyBeforeAnySendIsDropped) {
@@ -325,8 +441,6 @@
     EXPECT_EQ(net.Waiting(), burst - bound);
     net.Notify();
     EXPECT_EQ(net.Waiting(), 0u);
-    std::vector<std::string> got;
-    for (const CServerProp& reply : sink.replies) got.push_back(reply.MacText());
-    EXPECT_EQ(got, macs);
-    EXPECT_TRUE(sink.errors.empty());
-}
+    EXPECT_EQ(sink.ReplyMacs(), macs);
+    EXPECT_TRUE(sink.errors.empty());
+}
